A layout manager cannot be moved cleanly between text storages. Adding it to a second storage leaves its entry in the first, which goes on reporting its own edits to a manager that now lays out different text. Adding it twice to one storage gets every edit reported twice, and dead managers linger in the list. We want adding to act as a move: a manager is listed once, in its latest storage, and a storage reports edits only to managers laying out its text at that moment. An add that throws should leave both storages unchanged.

The relation between a storage and a layout manager is stored on both sides. The storage keeps weak pointers in m_layoutManagers, and the manager keeps its text, which textStorage() answers. addLayoutManager writes both sides, but it only ever appends: it pushes the manager onto its own list and then calls setTextStorage. It does not look at the text the manager had before, nor at whether the manager is already in the list. The two sides can therefore disagree, and processEditing trusts the list alone.

The worst result is a report that reaches the wrong text. Suppose storage A holds 20 characters, storage B holds 5, and a manager is added to A and then to B. The manager now lays out B, but A still has its entry. Appending 3 characters to A makes processEditing hand the manager the range {20, 3} and a delta of 3. The manager reads both against the 5 characters of B, where position 20 does not exist. With the new behaviour, adding to B removes the entry from A, so A's append reaches nobody and the manager's layout of B is left alone.

Adding the same manager twice to one storage is the second case. Today the list then has two entries for it, and the loop calls processEditingForTextStorage once for each. Inserting 3 characters is reported as +3 twice, so an incremental layout probably shifts the later lines by 6 instead of 3. After the change there is one entry and one report. I still call setTextStorage on a repeated add, because the present code does so too and a caller may rely on it to start the layout afresh.

The existing code already half admits that managers move. removeLayoutManager checks that the manager's text is still this storage before clearing it, so that a manager that went elsewhere keeps its new text. That same comparison is the right test everywhere: a manager belongs to a storage when its textStorage() is that storage. I put the test in one small function, laysOut, and let adding, removing and reporting all use it, instead of adding a second notion of ownership.

For the move itself, addLayoutManager has to find the previous storage. textStorage() answers an NSAttributedStringPtr, since a manager may also lay out a plain attributed string, so I use std::dynamic_pointer_cast to NSTextStorage. A null result means there is no storage to leave. Otherwise, if it is a different storage, I call its removeLayoutManager, which clears both sides there. Holding the previous storage in a local shared_ptr matters: the manager may be its last owner, and clearing the text would otherwise destroy the storage while its own member function is running.

The alternative is to leave the lists as they are and only skip foreign managers in the loop. That stops the wrong reports, but layoutManagers() would go on naming managers that have left. UITextView adds its own manager only when layoutManagers() is empty, so the truth of that list matters to a caller. A storage whose only entry is a dead manager looks occupied today. So I clean the list as well as checking at the time of the report.

The cleaning happens when a manager is added, when one is removed, and before each report. dropStaleManagers erases the entries whose manager has died or has another text. The second condition also covers a manager that was given another text through setTextStorage directly, where the storage has no chance to hear about it at the time. Its entry stays until the next of those three moments, but no edit is reported to it.

removeLayoutManager becomes shorter with this helper. It first clears the manager's text if that text is this storage, and then drops stale entries. The manager just removed is stale by then, so it goes with the dead ones, and any double entries go as well. The order is important: dropping first would keep the manager, because it would still lay out this text. A null argument still only sweeps, and a manager that has moved on still keeps its new text.

The loop in processEditing needs its own check even though the list is cleaned just before it is copied. The copy exists because a manager may add or remove managers while it is being told. If the first of two managers removes the second, today the second is still called from the copy, although its text is already null. Asking laysOut right before each call skips it. The comparison uses only the address of the storage, and the surviving managers are told in the same order as before.

There is also a failure path in addLayoutManager. shared_from_this throws on a storage that no shared_ptr owns, and today the manager has already been pushed by then, so the storage keeps an entry for a manager that never took its text. With a move this would be worse, because the manager could already have left its previous storage. I therefore take the shared pointer first. The exception is the same, but it now comes before either storage is touched.

One consequence deserves a check by whoever reviews this. If somebody moves a text view's manager to another storage, the view's own storage becomes empty, and the next time the view sets its text it takes the manager back. Today the stale entry prevents that. I think taking it back is right for a view that has to show its own text, and the ordinary path, where the view's manager stays on the view's storage, behaves as it does now.

Tests should pin down the relation from both sides. After a move from A to B, A's list is empty, B's has one entry, textStorage() is B, and an edit of A leaves the manager's layoutCount() alone after a query of its lines. Adding twice gives a list of size one. Removing from A after the move leaves B attached. A storage whose manager has died has an empty list after its next edit outside a group. Finally, adding to a storage on the stack throws, and the manager stays with the storage it had.

@@ -3,29 +3,61 @@
  * length difference and a mask. A mutator edits the base string first and records the edit after;
  * outside a beginEditing/endEditing group the record is flushed to the layout managers at once,
  * inside one it waits for the outermost endEditing. Managers are held weakly, so the storage does
- * not keep them alive.
+ * not keep them alive. A manager belongs to one storage at a time: adding it here takes it from the
+ * storage it had, and an edit is told only to managers that lay out this text at that moment.
  */
 #include "NSTextStorage.h"
 
 #include "NSLayoutManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The storage whose text the manager lays out; null when it has no text, or a plain attributed
+// string that keeps no list of managers.
+NSTextStoragePtr storageOf(const NSLayoutManager &manager) {
+  return std::dynamic_pointer_cast<NSTextStorage>(manager.textStorage());
+}
+
+// Whether the manager is alive and lays out `text` now. The manager's own pointer decides, since
+// setTextStorage can change it without the storage hearing of it.
+bool laysOut(const NSLayoutManagerPtr &manager, const NSAttributedString *text) {
+  return manager && manager->textStorage().get() == text;
+}
+
+// Drops the entries whose manager has died or lays out something other than `text`.
+void dropStaleManagers(std::vector<std::weak_ptr<NSLayoutManager>> &managers, const NSAttributedString *text) {
+  std::erase_if(managers, [&](const std::weak_ptr<NSLayoutManager> &m) { return !laysOut(m.lock(), text); });
+}
+
+} // namespace
 
 void NSTextStorage::addLayoutManager(const std::shared_ptr<NSLayoutManager> &manager) {
   if (!manager) return;
-  m_layoutManagers.push_back(manager);
-  // shared_from_this needs a storage already owned by a shared_ptr; on any other it throws.
-  manager->setTextStorage(shared_from_this());
+  // shared_from_this needs a storage already owned by a shared_ptr; on any other it throws. It is
+  // asked first, so that a throw leaves this storage and the manager's present one as they were.
+  const NSTextStoragePtr self = shared_from_this();
+  // The manager may be the last owner of the storage it leaves; `previous` keeps that one alive
+  // until it has let the manager go.
+  const NSTextStoragePtr previous = storageOf(*manager);
+  if (previous && previous != self) previous->removeLayoutManager(manager);
+
+  dropStaleManagers(m_layoutManagers, this);
+  // A manager added again keeps its one entry, or it would be told of each edit twice.
+  const bool listed = std::any_of(m_layoutManagers.begin(), m_layoutManagers.end(),
+                                  [&](const std::weak_ptr<NSLayoutManager> &m) { return m.lock() == manager; });
+  if (!listed) m_layoutManagers.push_back(manager);
+  manager->setTextStorage(self);
 }
 
 void NSTextStorage::removeLayoutManager(const std::shared_ptr<NSLayoutManager> &manager) {
-  // Entries whose manager has died are swept out along with the one asked for.
-  std::erase_if(m_layoutManagers, [&](const std::weak_ptr<NSLayoutManager> &m) {
-    const auto locked = m.lock();
-    return !locked || locked == manager;
-  });
   // A manager that has since moved to another storage keeps that one.
-  if (manager && manager->textStorage().get() == this) manager->setTextStorage(nullptr);
+  if (laysOut(manager, this)) manager->setTextStorage(nullptr);
+  // Without this text the manager's entry is stale, and goes along with those of dead managers.
+  dropStaleManagers(m_layoutManagers, this);
 }
 
 void NSTextStorage::endEditing() {
@@ -66,9 +98,14 @@
   m_editedRange = {NSNotFound, 0};
   m_changeInLength = 0;
   m_editedMask = 0;
+  dropStaleManagers(m_layoutManagers, this);
   const auto managers = m_layoutManagers;
-  for (const auto &m : managers)
-    if (const auto manager = m.lock()) manager->processEditingForTextStorage(range, delta);
+  for (const auto &m : managers) {
+    const auto manager = m.lock();
+    // Asked again for each: a manager told earlier may have removed this one or moved it to
+    // another storage, where the range would mean nothing.
+    if (laysOut(manager, this)) manager->processEditingForTextStorage(range, delta);
+  }
 }
 
 void NSTextStorage::setAttributes(const QVariantMap &attributes, NSRange range) {
